When a string value has the wrong type, its description in the error repeats the string in full, and so does the error for an unknown enumeration word. A long string therefore buries what was expected under pages of document content. Such long strings should appear shortened in both texts, with their full length stated and no character split. Texts for short strings should stay as they are.

In describe, the string case returns "string " followed by v.dump, which writes the entire value quoted and escaped. At the end of read_word, the failure text places *word between backticks in full, and only then appends the expected variants. Neither place limits the length. A Result error is the exact text that crosses the command boundary, so whoever reads it gets the whole string, and the useful part, what was wanted, comes last. A string that ends up in the wrong field can easily be a whole block of text, and then the message is nearly unreadable.

Both places need the same rule, so I want one helper, shorten, in an anonymous namespace ahead of describe. It returns the part of the string to show and a separate note about the full length. The two are separate because the callers quote differently: describe must escape the text as JSON, while read_word wraps it in backticks, and in both cases the note belongs outside the quotes so that nobody mistakes it for document content. Cutting the finished output of dump instead would be simpler to write, but it could split an escape sequence and lose the closing quote. For that reason I cut the raw string first and dump the shortened copy with the same replace handler.

The limit is 120 bytes of the raw string, which is enough to recognise a value. Given a string of 5000 letters x, describe today returns all 5000 inside quotes. With the change it returns string, then 120 letters x in quotes, then "... (5000 bytes)". An unknown word of the same length changes in the same way between its backticks, and the list of expected words follows directly after the note. For the string "abc", describe gives string "abc" both before and after, because the note is empty and the copy dumps identically.

The cut must not fall inside a UTF-8 sequence. If the first byte to be left out is a continuation byte, the cut moves back until it stands at the start of a character. For 119 letters x followed by é and more text, the byte at index 120 is the second byte of é, so the shown part ends after 119 bytes. This matters most in read_word, which inserts the word without any replacement of invalid bytes. Escaping can make the quoted form longer than 120 bytes, which I accept, since the growth is bounded and the stated length still refers to the string itself.

Tests should pin down a string of exactly 120 bytes, which stays whole, and one of 121, which is cut and reports 121 bytes. They should also cover a two-byte character across the limit, and an over-long word passed to read_word with the expected words still present at the end. Existing checks on short strings should hold unchanged, but I still have to check that no caller compares the full text of an error containing a longer string.

@@ -357,8 +357,32 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of one string from a document that an error text repeats.
+constexpr std::size_t kShownBytes = 120;
+
+// A string as an error text shows it: the text to quote, and a note to put after the closing quote,
+// which is empty when the text is whole.
+struct Shown {
+  std::string text;
+  std::string note;
+};
+
+// Example: 5000 letters give the first 120 of them and the note "... (5000 bytes)".
+Shown shorten(const std::string& s) {
+  if (s.size() <= kShownBytes) return {s, ""};
+  std::size_t end = kShownBytes;
+  // The byte at `end` is the first one left out; while it continues a UTF-8 character, the cut moves
+  // back, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return {s.substr(0, end), fmt::format("... ({} bytes)", s.size())};
+}
+
+}  // namespace
+
 // A string is shown quoted and escaped with invalid UTF-8 replaced, so building an error text from
-// it does not throw.
+// it does not throw. A long one is shortened before it is quoted, so no escape is cut in two.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -371,8 +395,10 @@
       return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
-    case Json::value_t::string:
-      return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: {
+      const Shown shown = shorten(v.get_ref<const std::string&>());
+      return "string " + Json(shown.text).dump(-1, ' ', false, Json::error_handler_t::replace) + shown.note;
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -456,7 +482,8 @@
     expected += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ");
     expected += "`" + std::string(words[i]) + "`";
   }
-  return fail("unknown variant `" + *word + "`, expected " + expected);
+  const Shown shown = shorten(*word);
+  return fail("unknown variant `" + shown.text + "`" + shown.note + ", expected " + expected);
 }
 
 // Record keeps pointers into v and the field-name views as given, so v and the characters of the
